BM_BusyArenaFrame only times everything at once: coins and heals on the ground, the damage numbers, a miss and two hit effects. When its time or its allocations per frame go up, the result does not say whether the pickups or the burst caused it. Even with zero heals and zero texts, it still measures a full set of coins and the effects. We want separate timings for an empty day, for the pickups alone, and for the damage numbers and hit effects alone. The existing benchmark must keep its name, arguments and workload so that older results stay comparable.

BM_BusyArenaFrame takes two arguments, the number of heals and the number of damage numbers per frame, and mixes them with work that no argument controls. The spawn loop always covers pooler.maxCoinInGame coins before it reaches the heals. The frame lambda always calls ShowTextMiss, SpawnEffect and PlayFxBlood after its loop of damage numbers. Both registered runs, {150, 10} and {150, 20}, therefore carry the full ground and the full burst, and the only thing that differs between them is ten damage numbers.

The cause is that the fixed parts of the workload are written into the function body. Registering more arguments does not help. With {0, 0} under the present lines, the spawn loop still runs maxCoinInGame times, which is 50 by default, and spawns 50 coins. Each frame also still shows the miss and both effects. No pair of arguments gives a bare day, so there is no baseline to compare a number with, and neither half of the load can be timed without the other.

I make the load an explicit value. A small struct, ArenaLoad, says whether the coins lie on the ground, how many heals lie with them, how many damage numbers each frame shows, and whether the miss and the hit effects are played. The body that builds the world, warms it up and times it becomes TimeArena, which takes that struct. Each benchmark then only translates its arguments into a load. Every default in ArenaLoad is empty, so a benchmark names just the parts it wants and the rest of the day stays bare.

The alternative is to copy the function twice and delete different lines from each copy. That would repeat the scene setup, the held day timer and the warm-up three times, and the comparison is only meaningful while those stay identical. Adding two more arguments to BM_BusyArenaFrame is the other obvious route, but the arguments are part of a benchmark's reported name, so results saved under the present names would no longer match. A shared body with separate entry points avoids both problems.

The coins are a flag and not a count for a reason that lies in the pool. Once the cap is reached, SpawnCoin adds its value to a coin already lying there instead of making another one, so a count above the cap would report a load that does not exist. Either the ground holds the cap or it holds no coins. The heals have no such cap in SpawnItemIngame's description, so they keep a number. The effects are a flag as well, because the present frame plays one fixed group of three calls, and I want that group to stay the same wherever it appears.

For the existing benchmark the values must come out exactly as before. With {150, 10}, coins is 50 and load.heals is 150, so the loop runs over 200 pickups with the same coordinates as today. Index 49 is still the last coin, and index 50 is the first heal, at x = -4 and y = 10. Each frame still shows ten damage numbers, then the miss, the spark and the blood, and then calls engine->Frame(DT). The order of those calls matters because the pooled objects and any random draws probably depend on it, so I keep it unchanged.

BM_PickupFrame covers the ground without any burst. Its {0, 0} run gives coins = 0 and an empty spawn loop, and its frame lambda does nothing except call engine->Frame(DT) and count the frame. That is the baseline. The {1, 0} run puts the 50 coins down, and {1, 150} adds the 150 heals, which bob and glow where they lie while the coins do not. The step from the second run to the third is therefore the cost of the heals.

BM_BurstFrame covers the other half on bare ground. Its {0, 1} run plays only the miss and the two hit effects. Its {10, 0} and {20, 0} runs show only damage numbers, and {20, 1} puts both together. I do not register {0, 0} here, because it would repeat the baseline of BM_PickupFrame under a second name. The new benchmarks use ArgNames, since a bare 0 or 1 in a result line would be hard to read. BM_BusyArenaFrame does not get them, because they would change its reported name.

The warm-up stays at WARM_UP_FRAMES for every load. A bare day probably needs fewer frames to settle, but using the same count means each run is measured at the same point of the day. The cost is a longer total run, since the new registrations each build and warm up their own world. TimeFrames keeps recording the allocations per frame, so that figure becomes separable in the same way as the time. If the setup fails, TimeArena probably leaves early, and the benchmarks need no handling of their own because they do nothing after calling it.

The counters give a simple check of the loads. As long as the player collects nothing, which still has to be confirmed by a run, the pickups counter should read 0, 50 and 200 for the three BM_PickupFrame runs, and 0 for every BM_BurstFrame run. The texts/s counter should read 0 for the pickups, and 600 and 1200 for 10 and 20 damage numbers per frame. The difference between two runs is only an estimate of one part's cost, because the parts share caches and lists, so the combined benchmark remains the figure for a busy day.

@@ -46,11 +46,20 @@
     return text.str();
 }
 
-// A day with its spawner stopped: the ground full of pickups (the coin cap, plus heals bobbing in their
-// glow), and every frame a burst of damage numbers, a miss and two hit effects.
-void BM_BusyArenaFrame(benchmark::State& state) {
-    const int heals = static_cast<int>(state.range(0));
-    const int textsPerFrame = static_cast<int>(state.range(1));
+// What a timed day carries; the default is a bare one.
+struct ArenaLoad {
+    // The coin cap lies on the ground; more coins would only merge into those.
+    bool coins = false;
+    // Heals bobbing in their glow.
+    int heals = 0;
+    // Damage numbers shown every frame.
+    int texts = 0;
+    // A miss and two hit effects every frame.
+    bool effects = false;
+};
+
+// Times the frames of a day with its spawner stopped, under the given load and nothing else.
+void TimeArena(benchmark::State& state, const ArenaLoad& load) {
     auto engine = std::make_unique<Engine>();
     std::string error;
     engine->renderer().sprites().LoadJsonText(SpritesJson(), error);
@@ -65,9 +74,10 @@
     // The day must not end while the benchmark runs: its end calls every pickup in.
     parts.gameManager->timeLeft = 1 << 30;
     ObjectPooler& pooler = *ObjectPooler::Instance();
-    for (int i = 0; i < pooler.maxCoinInGame + heals; ++i) {
+    const int coins = load.coins ? pooler.maxCoinInGame : 0;
+    for (int i = 0; i < coins + load.heals; ++i) {
         const Vector3 at{-18.0f + static_cast<float>(i % 36), 9.0f + static_cast<float>(i / 36), 0.0f};
-        if (i < pooler.maxCoinInGame) {
+        if (i < coins) {
             IngameObject::SpawnCoin(at, 1);
         } else {
             IngameObject::SpawnItemIngame(at, 1, EItemInGame::Heal);
@@ -75,22 +85,55 @@
     }
     const Template& spark = *engine->scene().FindTemplate(Data().dataSprite.fxHitSpark);
     int frame = 0;
-    auto busyFrame = [&] {
-        for (int i = 0; i < textsPerFrame; ++i) {
+    auto loadedFrame = [&] {
+        for (int i = 0; i < load.texts; ++i) {
             Helper::ShowTextDamage(static_cast<float>(frame + i), {static_cast<float>(i % 8), 1.0f, 0.0f},
                                    i % 3 == 0 ? ETextDamageType::Crit : ETextDamageType::Hit);
         }
-        Helper::ShowTextMiss({0, 0, 0});
-        Helper::SpawnEffect(spark, {1, 1, 0}, nullptr, 1.0f);
-        Helper::PlayFxBlood({2, 1, 0}, 1.0f);
+        if (load.effects) {
+            Helper::ShowTextMiss({0, 0, 0});
+            Helper::SpawnEffect(spark, {1, 1, 0}, nullptr, 1.0f);
+            Helper::PlayFxBlood({2, 1, 0}, 1.0f);
+        }
         engine->Frame(DT);
         ++frame;
     };
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) busyFrame();
-    TimeFrames(state, busyFrame);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) loadedFrame();
+    TimeFrames(state, loadedFrame);
     state.counters["pickups"] = static_cast<double>(pooler.lstCoin.size() + pooler.listItemInGames.size());
-    state.counters["texts/s"] = textsPerFrame * 60.0;
+    state.counters["texts/s"] = load.texts * 60.0;
+}
+
+// The whole load at once: the ground full of pickups, and every frame the full burst.
+void BM_BusyArenaFrame(benchmark::State& state) {
+    TimeArena(state, {.coins = true,
+                      .heals = static_cast<int>(state.range(0)),
+                      .texts = static_cast<int>(state.range(1)),
+                      .effects = true});
 }
 BENCHMARK(BM_BusyArenaFrame)->Args({150, 10})->Args({150, 20})->Unit(benchmark::kMicrosecond);
 
+// The pickups without a burst. The first run is the bare day, the baseline of the burst's runs too.
+void BM_PickupFrame(benchmark::State& state) {
+    TimeArena(state, {.coins = state.range(0) != 0, .heals = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PickupFrame)
+    ->ArgNames({"coins", "heals"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 150})
+    ->Unit(benchmark::kMicrosecond);
+
+// The burst over bare ground: the effects, the damage numbers, then both.
+void BM_BurstFrame(benchmark::State& state) {
+    TimeArena(state, {.texts = static_cast<int>(state.range(0)), .effects = state.range(1) != 0});
+}
+BENCHMARK(BM_BurstFrame)
+    ->ArgNames({"texts", "effects"})
+    ->Args({0, 1})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
